The live preview serves two character models and two paint layers, but several of its tests look at only one combination. Part tags, the turns to each side and the centring of a part are checked on the Steve preview alone. Turns, centring and which face looks at the camera are checked only on base meshes. A renderer carrying another part's material also goes unnoticed when skins change. Please extend these tests to the Alex preview and to the overlay meshes where they are missing, so that a fault in either is caught instead of slipping through.

The live preview has two views, one for Steve and one for Alex, and each view can show a base mesh alone or a base mesh with its overlay. That gives four combinations, and the tests I want to change mostly stop at one of them. The preview could therefore be wrong for Alex, or wrong while the overlay is painted, and these tests would still pass.

The tag test is the clearest case. It sets IS_DRAW_SKIN_PLANE to false and walks the part meshes of planeSteveModuleRefreshLogic, skipping any mesh that is not active. Alex is never asked. The loop also has a quieter weakness: if no mesh is active, every iteration hits the continue and the test passes without comparing a single tag.

Take part 3 as an example, with the overlay painted and a refresh that wrongly hides everything. Under the present lines there are zero comparisons with "LeftArm" and the test is green. If I collect the visible meshes first and require two of them while the overlay is painted, or one while the base layer is painted, the same fault gives a size of 0 against 2 and the test fails. In the healthy case both visible meshes are compared with "LeftArm", for both models.

The test of the six sides has the same limit. It takes the Steve view, picks part 5 and expects exactly Renderer12 after each turn, so only the base layer is covered. Its position check reads Renderer12 directly. An overlay left behind when the parent turns would not be noticed, although that is a likely kind of mistake: turning the parent moves its children, and both meshes of the pair have to be put back.

For that test I run the same table of angles for each model and layer. With the overlay painted, part 5 has to show Renderer12 followed by Renderer18, and part 2 has to show Renderer09 followed by Renderer15. The base mesh comes first because ActiveMeshes() reports meshes in mesh order. The position is then checked on each visible mesh, and the unknown codes 0, 7 and -3 still have to keep the {60, 15, 0} rotation of the last row.

The part number has to be set back to 5 at the start of each combination, because the unknown-code section leaves it at 2. The parent's rotation needs no reset. The first turn of a model's second combination starts from whatever its first one left, and that only strengthens the check that a turn replaces the old rotation instead of adding to it.

The centring test computes the mean of a mesh's vertices in world space and compares it with the configured position, but only for Steve's base meshes and for sides 1, 2 and 5. Alex has narrower arms, so its arm meshes are different geometry, and an overlay box is separate geometry again. I cover both models, both layers and all six sides. The lookup through MeshIndexOfPart() stays, now as a check that the first visible mesh is the one at that index and the second is six places further on.

This test rests on overlay boxes being centred on their own origin like the base boxes. PlaneModuleRefreshLogic moves the shown pair to refreshModulePosition, and an overlay box grows by the same margin on every side, so an overlay that is not centred would visibly sit beside its part. The builder probably centres both boxes in the same way. I keep the tolerance of 1e-3.

The camera-facing test already runs for both models, but it fetches one base mesh by index and never looks at the overlay. Painting the overlay makes both meshes visible, so one pass can measure both. I let the facing calculation take the mesh as a parameter and read that mesh's data itself. The limits stay at -0.3 for the shown face and 0 for the hidden one. An overlay face lies only slightly further from the part's middle than the base face, so its angle to the camera hardly differs.

The skin-change test checks that all twelve renderers show the expected texture, but it never asks in that loop whether each renderer has the right material. All the materials of one size receive the same texture, so a right arm mesh drawn with the head material would still report lastShown as its main texture. The twelve comparisons cannot tell the two apart.

SkinModelView gives me what I need to close that: kMeshParts names the body part of each base mesh, the overlays follow in the same order, and material() returns the entry for a size, a layer and a part. For mesh 8 at 128 pixels, 8 % 6 is 2, which is the right arm, and 8 >= 6 selects the overlay. The renderer must therefore hold material(true, true, ModelPart::RightArm). A head material there still passes the texture comparison but fails this one.

The test that loads a skin looks at index 2 only, so the same twelve-mesh check belongs there too, and since that test runs for both models it also covers Alex's materials. The test about the large preview sharing materials reads one renderer of the Steve preview. I add the Alex pair next to it: red on the live preview first, confirmed on all twelve meshes, then blue through the large one. The red step matters because the materials already hold blue from the Steve half.

I considered turning the whole suite into value-parameterised tests over model and layer. That would also multiply tests that have nothing to do with the layer, and it would rename the existing ones. A few helpers on LivePreviewTest are enough: one that selects model and layer and returns the matching view, one that lists visible meshes, one that computes a mesh's middle, one that writes a label, and one for the materials. The selecting helper reads the two view fields directly, so it does not depend on currentLivePreview() being right.

The material helper uses fatal assertions for null renderers and null materials, and a fatal assertion inside a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so the calling test stops there as well and does not go on to dereference a null pointer. SCOPED_TRACE or a label names the combination in most of the loops, because with four of them a bare side code no longer tells which view is wrong.

@@ -13,7 +13,56 @@
 #include "views3d/CharacterModelLayout.h"
 
 namespace {
-class LivePreviewTest : public PreviewFixture {};
+class LivePreviewTest : public PreviewFixture {
+protected:
+    // Chooses the model and the layer being painted and returns that model's live preview. The view
+    // is taken from its own field, so the tests do not depend on currentLivePreview() here.
+    PlaneModuleRefreshLogic* Edit(bool isSteve, bool overlay) {
+        Config::IS_STEVE_SKIN = isSteve;
+        // The flag is true while the base layer is painted.
+        Config::IS_DRAW_SKIN_PLANE = !overlay;
+        return isSteve ? scene().planeSteveModuleRefreshLogic : scene().planeAlexModuleRefreshLogic;
+    }
+
+    static std::string Label(bool isSteve, bool overlay) {
+        return std::string(isSteve ? "steve" : "alex") + (overlay ? " overlay" : " base");
+    }
+
+    // The visible meshes in mesh order, so a base mesh comes before its overlay.
+    static std::vector<GameObject*> ShownMeshes(const PlaneModuleRefreshLogic& view) {
+        std::vector<GameObject*> shown;
+        for (GameObject* mesh : view.partMeshes())
+            if (mesh && mesh->activeSelf()) shown.push_back(mesh);
+        return shown;
+    }
+
+    // The mean of all vertices in world space. It depends on the mesh's own centring as well as on
+    // the transform's position.
+    static Vector3 MiddleOf(const GameObject& mesh) {
+        const Mesh& data = *mesh.GetComponent<MeshFilter>()->sharedMesh();
+        Vector3 sum(0.0f);
+        for (const Vector3& v : data.vertices()) sum += mesh.transform()->TransformPoint(v);
+        return sum / static_cast<float>(data.vertices().size());
+    }
+
+    // Each of the twelve meshes must use the material of its own body part, layer and size, and
+    // that material must hold this skin. All materials of a size hold the same texture, so the
+    // texture alone would not reveal a material of another part.
+    static void ExpectSkinOnEveryMesh(const PlaneModuleRefreshLogic& view, bool is128,
+                                      const std::shared_ptr<Texture2D>& skin) {
+        for (int i = 0; i < 12; ++i) {
+            const Renderer* renderer = view.partRenderer(i);
+            ASSERT_NE(renderer, nullptr) << "mesh " << i;
+            ASSERT_NE(renderer->sharedMaterial(), nullptr) << "mesh " << i;
+            // The overlay meshes repeat the order of the six base meshes.
+            const ModelPart part = SkinModelView::kMeshParts[static_cast<std::size_t>(i % 6)];
+            EXPECT_EQ(renderer->sharedMaterial(), view.material(is128, i >= 6, part)) << "mesh " << i;
+            // Shared pointers compare by identity, so this expects the very texture that was
+            // handed in, not a copy with equal pixels.
+            EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), skin) << "mesh " << i;
+        }
+    }
+};
 
 constexpr Color32 kRed{200, 30, 30, 255};
 constexpr Color32 kBlue{30, 30, 200, 255};
@@ -75,15 +124,19 @@
     };
     const Case cases[] = {{1, "Head"},     {2, "Body"},    {3, "LeftArm"},
                           {4, "RightArm"}, {5, "LeftLeg"}, {6, "RightLeg"}};
-    // With the overlay being painted, the base mesh and the overlay mesh are both active, so the
-    // loop checks the tag on both.
-    Config::IS_DRAW_SKIN_PLANE = false;
-    for (const Case& c : cases) {
-        Config::CURRENT_SHOW_PLANE_PART = c.part;
-        scene().planeSteveModuleRefreshLogic->RefreshModulePartShowOrHide();
-        for (GameObject* mesh : scene().planeSteveModuleRefreshLogic->partMeshes()) {
-            if (!mesh->activeSelf()) continue;
-            EXPECT_EQ(mesh->tag(), c.tag) << c.part;
+    for (bool isSteve : {true, false}) {
+        for (bool overlay : {false, true}) {
+            PlaneModuleRefreshLogic* view = Edit(isSteve, overlay);
+            SCOPED_TRACE(Label(isSteve, overlay));
+            for (const Case& c : cases) {
+                Config::CURRENT_SHOW_PLANE_PART = c.part;
+                view->RefreshModulePartShowOrHide();
+                // With the overlay being painted, the base mesh and the overlay mesh are both
+                // active. The count keeps the tag check from passing because nothing is shown.
+                const std::vector<GameObject*> shown = ShownMeshes(*view);
+                EXPECT_EQ(shown.size(), overlay ? 2u : 1u) << c.part;
+                for (const GameObject* mesh : shown) EXPECT_EQ(mesh->tag(), c.tag) << c.part;
+            }
         }
     }
 }
@@ -101,57 +154,75 @@
         {PlaneModuleRefreshLogic::ROTATE_TOP, {-45, 15, 0}},
         {PlaneModuleRefreshLogic::ROTATE_BOTTOM, {60, 15, 0}},
     };
-    PlaneModuleRefreshLogic* view = scene().planeSteveModuleRefreshLogic;
-    Transform* parent = view->transform()->parent();
-    ASSERT_NE(parent, nullptr);
-    // The rotation goes to the parent, not to the view's own transform, so the parent is what the
-    // checks below read.
-    ASSERT_EQ(view->turnedObject(), parent);
-    Config::CURRENT_SHOW_PLANE_PART = 5;
     Config::refreshModulePosition = Vector3(1.0f, -2.0f, -2.0f);
-    for (const Case& c : cases) {
-        view->refreshRotate(c.code);
-        // Nothing resets the parent between cases, so a match with the table shows that each turn
-        // replaces the previous one instead of adding to it.
-        EXPECT_TRUE(SameRotation(parent->localRotation(), Euler(c.euler))) << c.code;
-        EXPECT_EQ(ActiveMeshes(*view), std::vector<std::string>{"Renderer12"}) << c.code;
-        // Turning a parent normally moves its children. The part must still be at the configured
-        // position after the turn.
-        const Vector3 at = view->Renderer12->transform()->position();
-        EXPECT_NEAR(glm::distance(at, Config::refreshModulePosition), 0.0f, 1e-4f) << c.code;
-    }
-    // An unknown side keeps the last turn but still follows a new part.
-    Config::CURRENT_SHOW_PLANE_PART = 2;
-    for (int unknown : {0, 7, -3}) {
-        view->refreshRotate(unknown);
-        // These angles belong to ROTATE_BOTTOM, the last row of the table above, so reordering
-        // that table changes what is expected here.
-        EXPECT_TRUE(SameRotation(parent->localRotation(), Euler({60, 15, 0}))) << unknown;
-        EXPECT_EQ(ActiveMeshes(*view), std::vector<std::string>{"Renderer09"}) << unknown;
+    for (bool isSteve : {true, false}) {
+        for (bool overlay : {false, true}) {
+            PlaneModuleRefreshLogic* view = Edit(isSteve, overlay);
+            SCOPED_TRACE(Label(isSteve, overlay));
+            Transform* parent = view->transform()->parent();
+            ASSERT_NE(parent, nullptr);
+            // The rotation goes to the parent, not to the view's own transform, so the parent is
+            // what the checks below read.
+            ASSERT_EQ(view->turnedObject(), parent);
+            std::vector<std::string> leftLeg{"Renderer12"};
+            std::vector<std::string> body{"Renderer09"};
+            if (overlay) {
+                leftLeg.push_back("Renderer18");
+                body.push_back("Renderer15");
+            }
+            Config::CURRENT_SHOW_PLANE_PART = 5;
+            for (const Case& c : cases) {
+                view->refreshRotate(c.code);
+                // Nothing resets the parent between cases, so a match with the table shows that
+                // each turn replaces the previous one instead of adding to it.
+                EXPECT_TRUE(SameRotation(parent->localRotation(), Euler(c.euler))) << c.code;
+                EXPECT_EQ(ActiveMeshes(*view), leftLeg) << c.code;
+                // Turning a parent normally moves its children. The part and its overlay must
+                // still be at the configured position after the turn.
+                for (const GameObject* mesh : ShownMeshes(*view)) {
+                    const Vector3 at = mesh->transform()->position();
+                    EXPECT_NEAR(glm::distance(at, Config::refreshModulePosition), 0.0f, 1e-4f)
+                        << mesh->name() << " " << c.code;
+                }
+            }
+            // An unknown side keeps the last turn but still follows a new part.
+            Config::CURRENT_SHOW_PLANE_PART = 2;
+            for (int unknown : {0, 7, -3}) {
+                view->refreshRotate(unknown);
+                // These angles belong to ROTATE_BOTTOM, the last row of the table above, so
+                // reordering that table changes what is expected here.
+                EXPECT_TRUE(SameRotation(parent->localRotation(), Euler({60, 15, 0}))) << unknown;
+                EXPECT_EQ(ActiveMeshes(*view), body) << unknown;
+            }
+        }
     }
 }
 
 TEST_F(LivePreviewTest, ThePartTurnsAboutItsOwnMiddle) {
     // Every part mesh is centred on its origin, so turning the preview leaves the part where it is.
-    PlaneModuleRefreshLogic* view = scene().planeSteveModuleRefreshLogic;
     Config::refreshModulePosition = Vector3(2.0f, 1.0f, -2.0f);
-    for (int part = 1; part <= 6; ++part) {
-        Config::CURRENT_SHOW_PLANE_PART = part;
-        for (int side : {1, 2, 5}) {
-            view->refreshRotate(side);
-            // partMeshes() is in mesh order, so the part number has to go through
-            // MeshIndexOfPart() before it can be used as an index.
-            GameObject* mesh =
-                view->partMeshes()[static_cast<std::size_t>(PlaneModuleRefreshLogic::MeshIndexOfPart(part))];
-            const Mesh& data = *mesh->GetComponent<MeshFilter>()->sharedMesh();
-            // The mean of all vertices in world space is the middle of the part. Comparing it with
-            // the configured position checks the mesh's own centring as well as the transform's
-            // position.
-            Vector3 sum(0.0f);
-            for (const Vector3& v : data.vertices()) sum += mesh->transform()->TransformPoint(v);
-            const Vector3 middle = sum / static_cast<float>(data.vertices().size());
-            EXPECT_NEAR(glm::distance(middle, Config::refreshModulePosition), 0.0f, 1e-3f)
-                << part << " " << side;
+    for (bool isSteve : {true, false}) {
+        for (bool overlay : {false, true}) {
+            PlaneModuleRefreshLogic* view = Edit(isSteve, overlay);
+            SCOPED_TRACE(Label(isSteve, overlay));
+            for (int part = 1; part <= 6; ++part) {
+                Config::CURRENT_SHOW_PLANE_PART = part;
+                // partMeshes() is in mesh order, so the part number has to go through
+                // MeshIndexOfPart() before it can be used as an index.
+                const auto index = static_cast<std::size_t>(PlaneModuleRefreshLogic::MeshIndexOfPart(part));
+                for (int side = PlaneModuleRefreshLogic::ROTATE_FRONT;
+                     side <= PlaneModuleRefreshLogic::ROTATE_BOTTOM; ++side) {
+                    view->refreshRotate(side);
+                    const std::vector<GameObject*> shown = ShownMeshes(*view);
+                    ASSERT_EQ(shown.size(), overlay ? 2u : 1u) << part << " " << side;
+                    EXPECT_EQ(shown[0], view->partMeshes()[index]) << part << " " << side;
+                    if (overlay) EXPECT_EQ(shown[1], view->partMeshes()[index + 6]) << part << " " << side;
+                    for (const GameObject* mesh : shown) {
+                        EXPECT_NEAR(glm::distance(MiddleOf(*mesh), Config::refreshModulePosition), 0.0f, 1e-3f)
+                            << mesh->name() << " " << side;
+                    }
+                }
+            }
         }
     }
 }
@@ -185,17 +256,10 @@
             last128 = step.texture->width() == 128;
         }
         const int size = step.texture->width();
-        // Twelve renderers are the six base meshes and their six overlays, and all of them must
-        // follow the skin.
-        for (int i = 0; i < 12; ++i) {
-            Renderer* renderer = view->partRenderer(i);
-            ASSERT_NE(renderer, nullptr);
-            ASSERT_NE(renderer->sharedMaterial(), nullptr) << size;
-            // Shared pointers compare by identity, so this expects the very texture that was
-            // handed in, not a copy with equal pixels.
-            EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), lastShown)
-                << "mesh " << i << " after " << size;
-        }
+        // The six base meshes and their six overlays must all follow the skin, each on the
+        // material of its own part.
+        SCOPED_TRACE("after " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinOnEveryMesh(*view, last128, lastShown));
         // The materials of the shown size are the shared "plane" assets.
         const std::string head = std::string("Materials/") + (last128 ? "128" : "64") + "_plane_head";
         // Identity again: the renderer must use the library's own material object, because that is
@@ -234,6 +298,16 @@
         scene().planeSteveModuleRefreshLogic->partRenderer(3)->sharedMaterial()->mainTexture()->GetPixel32(0,
                                                                                                            0),
         kBlue);
+    // The Alex previews share their materials in the same way. The materials may still hold the
+    // blue skin from above, so red has to be seen on the live preview before blue is given again.
+    PlaneModuleRefreshLogic* alex = scene().planeAlexModuleRefreshLogic;
+    alex->setTextureSkin(red);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOnEveryMesh(*alex, false, red));
+    scene().planeAlexModuleLogic->setTextureSkin(Skin(64, kBlue));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(alex->partRenderer(i)->sharedMaterial()->mainTexture()->GetPixel32(0, 0), kBlue)
+            << "mesh " << i;
+    }
 }
 
 // Loading a skin into the flat editor: the current model's preview gets it, turned to its front.
@@ -257,6 +331,9 @@
         // part as the part 4 chosen above.
         EXPECT_EQ(view->partRenderer(2)->sharedMaterial(),
                   MaterialLibrary::Load("Materials/128_plane_rightArm"));
+        // The hidden parts get the skin too, since another part can be chosen without a new load.
+        SCOPED_TRACE(isSteve ? "steve" : "alex");
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinOnEveryMesh(*view, true, skin));
         // In the second pass the other view may still hold the skin from the first pass. Each pass
         // creates a new texture object, so the pointer comparison remains meaningful.
         EXPECT_NE(other->mTexture2D, skin) << "the other model's preview is left alone";
@@ -326,16 +403,19 @@
     Config::refreshModulePosition = Vector3(-1.5f, 2.0f, 8.0f);
     for (bool isSteve : {true, false}) {
         Config::IS_STEVE_SKIN = isSteve;
+        // Painting the overlay shows both meshes of a part, so one pass measures the base box and
+        // the overlay box.
+        Config::IS_DRAW_SKIN_PLANE = false;
         PlaneModuleRefreshLogic* view = scene().currentLivePreview();
         for (int part = 1; part <= 6; ++part) {
             Config::CURRENT_SHOW_PLANE_PART = part;
             for (const Side& side : sides) {
                 view->refreshRotate(side.code);
-                GameObject* mesh = view->partMeshes()[static_cast<std::size_t>(
-                    PlaneModuleRefreshLogic::MeshIndexOfPart(part))];
-                const Mesh& data = *mesh->GetComponent<MeshFilter>()->sharedMesh();
-                // How much a face looks at the camera: < 0 facing it.
-                const auto facing = [&](CharacterBoxFace face) {
+                const std::vector<GameObject*> meshes = ShownMeshes(*view);
+                ASSERT_EQ(meshes.size(), 2u) << "part " << part << " side " << side.code;
+                // How much a face of a mesh looks at the camera: < 0 facing it.
+                const auto facing = [](const GameObject* mesh, CharacterBoxFace face) {
+                    const Mesh& data = *mesh->GetComponent<MeshFilter>()->sharedMesh();
                     // The mesh stores four vertices for each face in the order of the enum, so a
                     // face with value 2 uses vertices 8 to 11. Their mean is the face's centre,
                     // and the first one's normal serves for the whole flat face.
@@ -353,8 +433,12 @@
                 // The limit of -0.3 asks for more than bare visibility: the face must be turned
                 // about 17 degrees past edge on. The opposite face only has to point away, so zero
                 // is enough there.
-                EXPECT_LT(facing(side.shown), -0.3f) << "part " << part << " side " << side.code;
-                EXPECT_GT(facing(side.hidden), 0.0f) << "part " << part << " side " << side.code;
+                for (const GameObject* mesh : meshes) {
+                    EXPECT_LT(facing(mesh, side.shown), -0.3f)
+                        << mesh->name() << " part " << part << " side " << side.code;
+                    EXPECT_GT(facing(mesh, side.hidden), 0.0f)
+                        << mesh->name() << " part " << part << " side " << side.code;
+                }
             }
         }
     }
